The saisql tests see standard output and standard error only as one joined text. A test therefore cannot tell whether an error message arrives on standard error or among the results, although anyone who redirects the results to a file depends on that difference. Let a test look at the two streams separately, while calls that want the joined text keep getting it. Then pin the split down: a script that succeeds leaves standard error empty, and a failing statement reports on standard error while the results before it stay clean on standard output. Cover a script file, `-e` and typed input.

`Run` sends standard error to `err.txt` with a redirect in the shell command and collects standard output through the pipe. Once the program has ended, it appends the content of `err.txt` to `out`. The two streams are therefore apart for the whole run and are joined only in the last step, so a test that compares `out` has already lost the information about which stream a line came from.

That matters for a command-line tool whose results are likely to be redirected. Suppose a run prints a result table and then fails on `select id from missing`. If the message goes to standard error, `out` holds the table followed by the message. If saisql wrote the same message to standard output after the table, `out` would hold exactly the same text. The present helper gives equal strings for a correct program and for one that spoils the redirected file, so no comparison of `out` can tell them apart.

The smallest remedy is to let the caller take the error text before it is joined. I give `Run` a trailing `std::string* err = nullptr`. When it is null, the error text is appended to `out` as it is today, so calls with two or three arguments get what they get now. When it is set, the error text is assigned to `*err` and `out` keeps standard output alone. For the failing run above, `out` is then the table and `err` is the message, and a message on the wrong stream makes both comparisons fail.

I considered a second helper that returns the streams separately, with `Run` built on top of it. That would leave two names for one action, and the command, the input file and the exit code handling would have to move for the sake of one branch. Making the split the only behaviour is worse, because the calls that rely on the joined text would need rewriting. The cost of the trailing parameter is that a caller without typed input has to write `""` before `&err`, which is acceptable in a test fixture.

There is little that can go wrong in the helper. The shell's `2>` truncates `err.txt` at the start of each run, so a message from an earlier run in the same test cannot leak into a later one. Because `*err` is assigned and not appended to, one variable can serve several runs. The comment about the separate error file names joining as its only purpose, so it has to mention the second use as well, and so does the comment above `Run`.

The aligned-table script is the natural place for the successful case. Asking for `err` there means that its exact comparison of `out` covers standard output alone, and an additional check requires `err` to be empty. That rules out a row count or a table going to standard error, which the joined text would accept as long as the order came out the same.

The failing case deserves a test of its own. A script creates `t`, inserts 7, selects it, fails on a missing table and then selects again. I expect exit code 1 and `out` equal to the insert's row count plus a single table with 7, so a table printed by the statement after the failure would also be noticed. For the script I only look for the failing statement's text in `err`, since its exact layout is not the point. The `-e` form has no results at all, so `out` must be empty, and there I compare the two-line message in full.

Typed input probably goes through the same execution code, but it is a separate way in, so I include it: a good select followed by one with an unknown column `x`. The table from the script run should still exist at that point, because the script's later failure should not undo the statements before it. `out` must be the table with 7, and `err` must not be empty. These expectations assume that saisql already writes its errors to standard error, which the comments in `Run` strongly suggest.

@@ -14,14 +14,15 @@
 class SaIsqlTest : public ::testing::Test {
 protected:
     // Runs saisql with the arguments; gives standard output (and error, after it) and the exit code.
-    int Run(const std::string& args, std::string& out, const std::string& input = "") {
+    // With err given, standard error goes there instead, and out holds standard output alone.
+    int Run(const std::string& args, std::string& out, const std::string& input = "", std::string* err = nullptr) {
         // Standard input always comes from this file, empty by default, so the program never waits
         // for a terminal.
         std::string inFile = Dir / "stdin.txt";
         WriteWholeFile(inFile, input);
         // The arguments go to the shell as they are, so callers quote paths and statements
-        // themselves. Errors go to a file of their own so that they can be added after the output
-        // instead of mixing with it.
+        // themselves. Errors go to a file of their own so that they can be added after the output,
+        // or handed over separately, instead of mixing with it.
         std::string cmd = std::string("'") + GARAGIO_TEST_BIN_DIR + "/saisql' -c 'uid=DBA;pwd=SQL;" + Journal.Where() +
                           "' " + args + " <'" + inFile + "' 2>'" + (Dir / "err.txt") + "'";
         out.clear();
@@ -32,7 +33,11 @@
         // The pipe has been read to its end by now; closing it earlier could cut off a program
         // that is still writing.
         int status = pclose(p);
-        out += ReadWholeFile(Dir / "err.txt");
+        std::string errors = ReadWholeFile(Dir / "err.txt");
+        if (err)
+            *err = errors;
+        else
+            out += errors;
         // -1 stands for a run that did not exit normally, such as one ended by a signal, and so
         // matches no expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,8 +61,9 @@
                                   "go\n"
                                   "select * from t order by id;\n"
                                   "select count(*) as n from t\n");
-    std::string out;
-    EXPECT_EQ(Run("-f '" + (Dir / "s.sql") + "'", out), 0);
+    std::string out, err;
+    EXPECT_EQ(Run("-f '" + (Dir / "s.sql") + "'", out, "", &err), 0);
+    EXPECT_EQ(err, ""); // row counts and tables all belong to standard output
     // The create prints nothing and each insert its row count. Widths count characters, not UTF-8
     // bytes: the longest name has 17, so its rule is 19 dashes with the blanks around it. Numbers,
     // and NULL in a number column, align right.
@@ -82,6 +88,29 @@
     EXPECT_EQ(out, "Ошибка в операторе: select id from missing\n"
                    "Ошибка SyBase: Таблица не найдена: missing\n");
     EXPECT_EQ(Run("-e 'select count(*) from t'", out), 0); // the table of the first statement stays
+}
+
+TEST_F(SaIsqlTest, KeepsErrorsApartFromResults) {
+    // Whoever redirects the results to a file must find no error message in it. The select after
+    // the failing one must not run, so the table is printed once.
+    WriteWholeFile(Dir / "e.sql", "create table t (v integer);\n"
+                                  "insert into t values (7);\n"
+                                  "select v from t;\n"
+                                  "select id from missing;\n"
+                                  "select v from t;\n");
+    std::string out, err;
+    EXPECT_EQ(Run("-f '" + (Dir / "e.sql") + "'", out, "", &err), 1);
+    EXPECT_EQ(out, "Строк: 1\nv\n-\n7\n(строк: 1)\n");
+    EXPECT_NE(err.find("select id from missing"), std::string::npos) << err;
+    // A lone failing statement leaves standard output empty.
+    EXPECT_EQ(Run("-e 'select id from missing'", out, "", &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Ошибка в операторе: select id from missing\n"
+                   "Ошибка SyBase: Таблица не найдена: missing\n");
+    // Typed statements are split the same way; the table is still there from the script.
+    EXPECT_EQ(Run("", out, "select v from t;\nselect x from t;\n", &err), 1);
+    EXPECT_EQ(out, "v\n-\n7\n(строк: 1)\n");
+    EXPECT_NE(err, "");
 }
 
 TEST_F(SaIsqlTest, ReadsTypedStatementsAcrossLines) {
